Finding out which threads need an alternate stack should cost less and clean up after itself. Today, asking whether a thread blocks a signal builds strings and a file stream for each thread, so it can throw when memory is short. Its status file is also opened without close-on-exec, so a program started at that moment can inherit the descriptor. Listing the other threads leaks the open directory if growing the result throws. We want the blocked-signal check to work without heap memory, and both to release what they open on every path. Answers must stay the same.

Two functions here learn about the process's threads from /proc. `otherThreadIds` lists the task directory, and `threadBlocksSignal` opens one thread's status file and looks for the line that starts with `SigBlk:`. The crash code uses them together: it takes the list of threads and then asks `threadBlocksSignal` about each one to drop those that block the signal. The cost of the second function is therefore paid once per thread in the host.

That cost is out of proportion to the question. `threadBlocksSignal` concatenates a path from several temporary strings, constructs a `std::ifstream` with its buffer and locale, and then copies each line into a `std::string` until it reaches the field. The answer is a single bit. In a library whose work matters most when a process is in trouble, I prefer this path not to depend on the allocator.

The allocations also affect the result. The function is meant to answer true when the status cannot be read, which is the cautious answer. If building the path fails for lack of memory, however, a `std::bad_alloc` leaves the function instead of that answer. A caller would have to handle the exception separately, although the function already has an answer for the case of not knowing.

The second weakness is the descriptor. A standard file stream has no portable way to ask for close-on-exec. If another thread forks and executes a program while the status file is open, the new program starts with a stray descriptor. The window is short, but it opens once for every thread examined. `::open` with `O_CLOEXEC` removes it.

In `otherThreadIds` the problem is ownership. The directory is a bare `DIR*`, and `::closedir` stands after the loop. Inside the loop, `ids.push_back` may allocate. Suppose the vector has room for four ids and the fifth makes it grow: if that allocation throws, control leaves the function before `::closedir`, and both the stream and its descriptor are lost for the life of the process.

For the directory, a `std::unique_ptr` with a small deleter is enough. I use a struct with a call operator, `DirectoryCloser`, and not a pointer to `::closedir`, because the struct adds no size and avoids compiler warnings about function attributes in a template argument. `std::unique_ptr` does not call its deleter on a null pointer, so the existing early return after a failed `::opendir` remains correct. An exception from `push_back` still reaches the caller, since a shortened list would be misleading, but the directory is closed on the way.

For the status file I want a small reader that owns the descriptor and uses fixed storage. `StatusLines` formats the path into a local array, opens the file, and closes it in its destructor. Its `next` method returns the start of the next line, or `nullptr` when no further whole line can be read. The loop in `threadBlocksSignal` thus keeps its present shape: skip lines that do not begin with the field, then parse the first one that does.

The simpler alternative is to read the whole file into one large array and search it. I reject that because the file has no useful upper size. The `Groups:` line lists the supplementary groups and comes before the signal masks, so a process with many groups could push `SigBlk:` beyond any array I choose. The function would then answer true for all its threads. Reading in chunks of 1024 bytes and keeping only the first 63 characters of each line avoids this, because the rest of a long line is consumed and dropped.

Sixty-three characters are ample for the field I need. `SigBlk:` takes seven characters, a tab follows, and a 64-bit mask is sixteen hexadecimal digits, which makes 24 in total. A line is assembled byte by byte across chunk boundaries, so it does not matter if one `::read` ends in the middle of the mask.

As an example, take a thread whose status holds `SigBlk:` followed by a tab and `0000000000000200`. For signal 10 the mask shifted right by 9 leaves 1, so the answer is true; for signal 11 a shift by 10 leaves 0, so the answer is false. The present code gives these results, and the new code does too, because it passes the same text to `std::strtoull` with the same base and leaves the bit test alone. What differs is that no string or stream is built to get there.

Now take a thread that has ended between the listing and the question. At present the stream fails to open, the loop body never runs, and the function falls through to its cautious answer. With the new reader `::open` returns -1, `refill` returns false at once, `next` returns `nullptr`, and the loop ends in the same way. If the thread ends after the open and `::read` fails, the result is again `nullptr`. A read interrupted by a signal is repeated, since `EINTR` says nothing about the thread.

There is one deliberate difference in detail. `std::getline` also hands over a last line that has no line feed, while `next` does not. The kernel ends each status line with a line feed, so normal contents are unaffected. If reading stopped in the middle of the mask, half of the digits would parse as a valid but wrong number, and treating that line as unreadable is the safer reading.

The signature of `threadBlocksSignal` stays as declared. Its new body has nothing that throws, but marking only the definition `noexcept` would conflict with the declaration, and callers gain the behaviour without it. The stream and string headers have no further use here and give way to those for `open`, `errno`, `snprintf`, `strncmp` and `unique_ptr`.

A test can pin this down with real threads. One thread blocks `SIGUSR1` and waits: the function should return true for that signal and false for one the thread leaves unblocked. An id of a thread that has been joined should normally give true, provided the id has not been reused. Counting the entries of /proc/self/fd before and after many calls to both functions should show no growth. The leak on a throwing `push_back` needs an allocator that fails on demand, so that case probably has to rest on review unless the test suite already has such a tool.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/auxv.h>
@@ -6,9 +7,11 @@
 #include <sys/single_threaded.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <string>
+#include <cstring>
+#include <memory>
 
 #include "platform/alternate_stack.hpp"
 
@@ -18,6 +21,12 @@
 constexpr char kTaskDirectory[] = "/proc/self/task";
 constexpr char kBlockedSignalsField[] = "SigBlk:";
 constexpr int kHexBase = 16;
+// Room for kTaskDirectory, a thread id and the name of the status file.
+constexpr std::size_t kStatusPathSize = sizeof kTaskDirectory + 32;
+// The bytes asked of the kernel at once.
+constexpr std::size_t kStatusChunkSize = 1024;
+// The bytes kept of one status line, its terminator included: a signal mask fits well within.
+constexpr std::size_t kStatusLineSize = 64;
 
 // Async-signal-safe: the size of the guard page below each stack.
 std::size_t guardSize() noexcept { return static_cast<std::size_t>(::getauxval(AT_PAGESZ)); }
@@ -44,6 +53,62 @@
   }
   unmapGuardedStack(stack);
 }
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The lines of a thread's status file, read without the heap. Only the start of each line is
+// kept: the masks are short, while a line such as "Groups:" may be of any length.
+class StatusLines {
+ public:
+  explicit StatusLines(pid_t tid) noexcept {
+    char path[kStatusPathSize];
+    std::snprintf(path, sizeof path, "%s/%d/status", kTaskDirectory, static_cast<int>(tid));
+    descriptor_ = ::open(path, O_RDONLY | O_CLOEXEC);
+  }
+  ~StatusLines() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  StatusLines(const StatusLines&) = delete;
+  StatusLines& operator=(const StatusLines&) = delete;
+
+  // The start of the next line, valid until the next call, or nullptr when no further whole
+  // line can be read.
+  const char* next() noexcept {
+    std::size_t length = 0;
+    while (position_ < filled_ || refill()) {
+      const char byte = chunk_[position_++];
+      if (byte == '\n') {
+        line_[length] = '\0';
+        return line_;
+      }
+      if (length < sizeof line_ - 1) line_[length++] = byte;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool refill() noexcept {
+    if (descriptor_ < 0) return false;
+    ssize_t count = 0;
+    do {
+      count = ::read(descriptor_, chunk_, sizeof chunk_);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    position_ = 0;
+    filled_ = static_cast<std::size_t>(count);
+    return true;
+  }
+
+  int descriptor_ = -1;
+  std::size_t position_ = 0;
+  std::size_t filled_ = 0;
+  char chunk_[kStatusChunkSize];
+  char line_[kStatusLineSize];
+};
 
 }  // namespace
 
@@ -105,28 +170,27 @@
   // The C library knows when it never created a thread: a host that starts the library before
   // its own threads, as most do, is spared listing /proc at its start.
   if (__libc_single_threaded != 0) return ids;
-  DIR* directory = ::opendir(kTaskDirectory);
+  const Directory directory(::opendir(kTaskDirectory));
   if (directory == nullptr) return ids;
   const pid_t self = ::gettid();
-  while (const dirent* entry = ::readdir(directory)) {
+  while (const dirent* entry = ::readdir(directory.get())) {
     char* end = nullptr;
     const long id = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || id <= 0) continue;  // "." and ".."
     if (static_cast<pid_t>(id) != self) ids.push_back(static_cast<pid_t>(id));
   }
-  ::closedir(directory);
   return ids;
 }
 
 bool threadBlocksSignal(pid_t tid, int signo) {
-  std::ifstream status(std::string(kTaskDirectory) + "/" + std::to_string(tid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind(kBlockedSignalsField, 0) != 0) continue;
+  constexpr std::size_t kFieldLength = sizeof kBlockedSignalsField - 1;
+  StatusLines status(tid);
+  while (const char* line = status.next()) {
+    if (std::strncmp(line, kBlockedSignalsField, kFieldLength) != 0) continue;
+    const char* digits = line + kFieldLength;
     char* end = nullptr;
-    const unsigned long long mask =
-        std::strtoull(line.c_str() + sizeof kBlockedSignalsField - 1, &end, kHexBase);
-    if (end == line.c_str() + sizeof kBlockedSignalsField - 1) return true;
+    const unsigned long long mask = std::strtoull(digits, &end, kHexBase);
+    if (end == digits) return true;
     return ((mask >> (signo - 1)) & 1U) != 0;
   }
   return true;
